The view tests pin exact origins for vertical scrolling, but never a non-zero horizontal limit, nor a cell cut only by the left or right edge. Cover a grid wider than its client, so that a mistake confined to the horizontal direction is caught.

The checks at the end of the view-limits test are about height. The origin goes to 300, SetGridWidth(5) shortens the grid, and ViewY has to come back to 12. That same call makes the grid wider than the client, yet nothing afterwards asks about ViewX. The visibility checks have a similar gap: the closing 60 x 60 case moves the origin both ways, but its one cell covers the whole client, so it cannot show which edge cuts a cell. A slip that used the client height for the horizontal limit, or that ignored ViewX for a cell partly off the left edge, could pass these lines.

I extend the two existing tests instead of writing a new one, because the five-column grid is already set up where the limits test ends. Its extent should be 524 x 212, as cells repeat every 104 pixels after a border of 4, and the client is 300 x 200. For visibility I need a fresh view, so I place one of 150 x 250 with three columns and six images. It is tall enough for both rows, so only the left and right edges can cut a cell. The 60 x 60 case that follows places its own view and is not affected.

For the limits, SetViewXY(1000, 1000) should give ViewX 224, which is 524 minus 300, and ViewY 12. Today that request is not made on this grid, so a wrong horizontal limit goes unnoticed. SetViewX(-20) should return to 0, and INT_MAX should stop at 224 again. Going from ViewX 200 to two columns leaves a grid 212 wide, which fits in 300, so ViewX has to be 0. This mirrors the vertical shrink check just before it.

For visibility, image 1 spans 108 to 208 and is cut by the client's right edge at 150, so it reports 1, while image 0 reports 2 and image 2 reports 0. After SetViewX(120), image 4 in the second row runs from -12 to 88 and reports 1, and images 0 and 3 are off the left side. I choose 120 instead of 104 so that no cell ends exactly on the client's edge, since a test of that boundary would pin a rounding choice that is not the point here.

@@ -78,6 +78,17 @@
   EXPECT_EQ(view->GetImageVisibility(-1), 0);
   EXPECT_TRUE(view->IsVisible(3));
   EXPECT_FALSE(view->IsVisible(4));
+  // Across: three columns in a client narrower than two cells, both rows inside.
+  Place(150, 250);
+  view->SetGridWidth(3);
+  Fill(6);
+  EXPECT_EQ(view->GetImageVisibility(0), 2);
+  EXPECT_EQ(view->GetImageVisibility(1), 1); // cut by the right edge
+  EXPECT_EQ(view->GetImageVisibility(2), 0);
+  view->SetViewX(120);
+  EXPECT_EQ(view->GetImageVisibility(0), 0);
+  EXPECT_EQ(view->GetImageVisibility(4), 1); // cut by the left edge
+  EXPECT_FALSE(view->IsVisible(3));
   // A cell larger than the client that covers it is partly visible, not invisible.
   Place(60, 60);
   Fill(1);
@@ -105,6 +116,18 @@
   view->SetViewY(300);
   view->SetGridWidth(5); // the grid shrinks under the view: it comes back inside
   EXPECT_EQ(view->ViewY(), 12);
+  // Now wider than the client (extent 524 x 212): the same limits across.
+  EXPECT_EQ(view->GetMaximumViewX(), 224);
+  view->SetViewXY(1000, 1000);
+  EXPECT_EQ(view->ViewX(), 224);
+  EXPECT_EQ(view->ViewY(), 12);
+  view->SetViewX(-20);
+  EXPECT_EQ(view->ViewX(), 0);
+  view->SetViewX(INT_MAX);
+  EXPECT_EQ(view->ViewX(), 224);
+  view->SetViewX(200);
+  view->SetGridWidth(2); // every column fits again
+  EXPECT_EQ(view->ViewX(), 0);
 }
 
 // Settings at the ends of the int range: the layout, the hit tests, the keys, the scrolls and the
